The container factory tests check what a call returns and which set-up steps it makes, but most of them never check which features the container holds afterwards. A failed instantiation could leave a stray feature behind unnoticed. Errors inside a multi-selection are tried at its option only, not at its configuration, and a failing start-up instantiation is tried through InstanciateStartUp alone. Please pin what these failures leave in the container and that a multi-selection can still be made after an error. Also cover two integrated laws in one part, and instantiation from an already open catalog into an empty or filled out argument.

These tests judge a factory call by its result, its out argument and the journal. The set of features that the container holds afterwards is a separate result, and in the places I am about to change only the multi-selection error test looks at it. Even that test asks a narrow question: it walks the list and sets a bool when it meets HUXMultiSel.1, so a second, unwanted multi-selection would not make it fail.

The failed instantiation shows the problem best. The test arms a failure of VYKOsmSUHandler::Instanciate with E_NOTIMPL, then expects E_FAIL and an empty out argument from InstanciateStartUp. If the library made a HUXPoint.2 and then dropped its handle, both expectations would still hold. With the container's points compared as a whole, the same situation gives HUXPoint.1 and HUXPoint.2 where only HUXPoint.1 is expected, and the test fails as it should.

So I need the names of the container's features of one late type. I write this as FeaturesOf, which takes over the list walk that the error test does by hand, including the null check and the delete of the list. Returning names instead of a bool means that one comparison catches both a missing feature and an extra one, and a failure message prints the names themselves.

The shared test support already has hux_test::FeatureCount, but a count says nothing about which feature is extra, and it includes the container's parameters. FactoryPart has a look-up of one feature by name, but it belongs to a different fixture and has the same blind spot as the bool. A list restricted to one late type avoids both problems, and it does not depend on whether some start-up brings features of other types with it.

Two details of the helper matter. It matches the late type followed by a dot, because feature names have the form HUXPoint.1, and without the dot a longer type name that begins the same way would be picked up. It also sorts the names, because I do not want a test to rest on the order in which the container lists its features. Sorting as text is sufficient here, since no test makes more than two features of a type in one part.

The multi-selection error test raises its error only at SetIntegerOption. InitConfiguration is the other journaled step of the sequence, so I turn the test into a small table with one row per failing call. In both rows the error must be the very object that was injected, and that comparison still comes before Flush.

The table also fixes where the work stops. A failing call is still journaled, so an error at SetIntegerOption leaves just the option line for HUXMultiSel.1, while an error at InitConfiguration leaves the option line and then the configuration line. The present test keeps no journal, so a library that went on to configure the feature after the option had failed would pass it.

After the error I end the fault plan and ask the same factory for another multi-selection. The failed one stays in the container under the name HUXMultiSel.1, so the next must be HUXMultiSel.2, configured once, and the container must hold exactly these two. This shows that the error does not spoil the factory for later calls, which a caller who catches the error probably relies on.

When the start-up is hidden nothing can be made, so I expect an empty list for both HUXMultiSel and HUXIntegratedLaw. The multi-selection test looks only for VYKIHUXMultiSel calls today, and the law test looks at the returned handle alone. Both now also check that no configuration call is made, and the law test checks that the pitch-law setter is not called either.

The pitch-law test uses a new part for each type, so nothing there shows that two laws of one part are independent. I add a case that makes one law with type 2 and another with type -7 and reads both values only once both laws exist. If the second call wrote to the first feature, the first value would come back as -7. I keep IntegerOf for the reading, but I avoid -1 as a type, since that is also its answer for a missing value.

InstanciateStartUp and InstanciateGeomInContainer take the same arguments, so I describe them in a table of member pointers, each with the set-up lines expected for HUXPoint.2. Two copies of each test would also work, but they could drift apart, and the real difference between the two calls would be harder to see. In the tests that run over the table, that difference is just the set-up: none for the first, UnsetDatum followed by InitConfiguration for the second.

With that table I can cover the plain success from a catalog that is already open. Each call runs once with an empty out argument and once with one that holds HUXPoint.1. In both situations the status must be S_OK and out must end as HUXPoint.2, while the fixture's own handle still names HUXPoint.1. The failed instantiation runs over the same table, so InstanciateGeomInContainer is now tested against an injected failure of the instantiation as well. It must answer E_FAIL, empty the out argument and make no set-up call.

The remaining failures get the container check where they stand. An empty type or catalog name must leave HUXPoint.1 as the only point, and I add an out argument that is empty on entry, which must stay empty. An unknown type must leave no feature of that type and no extra point. In the set-up table the feature is handed out even when the result is a failure, so there I expect out to be HUXPoint.2 and the container to hold both points.

No existing expectation is dropped. The bool in the error test gives way to an exact list, which is stricter, and the failed instantiation keeps its status and its empty out argument. The one assumption I make beyond the present checks is that an error at InitConfiguration leaves CreateMultiSel in the same way as one at SetIntegerOption. The other creators' tests hold their calls to the same rule, so it is probably safe, and the new row will confirm it.

@@ -2,6 +2,7 @@
 // the instantiation of a start-up of any catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
   ~ContainerPart() { doc->Close(); }
 };
 struct ContainerFactories : hux_test::AuditedTest {};
+
+// The names of the container's features of one late type: what the calls of a test have left there.
+// They are sorted, so that no test rests on the order of the container's own listing, and the dot
+// keeps out the types whose names only begin alike.
+Lines FeaturesOf(VYKBaseUnknown* container, const std::string& lateType) {
+  VYKListValVYKISpecObject_var* features = nullptr;
+  VYKISpecScan_var(container)->ListFeatures(features);
+  Lines names;
+  // The platform's lists count from 1, so the last index is Size() itself.
+  for (int i = 1; features && i <= features->Size(); ++i) {
+    const std::string name = (*features)[i]->GetName().ToStdString();
+    if (name.rfind(lateType + ".", 0) == 0) names.push_back(name);
+  }
+  delete features;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ===== Multi-selections.
 
@@ -121,29 +139,47 @@
   // here with a null error.
   EXPECT_EQ(err, nullptr) << vyktest::TakeMessage(err);
   EXPECT_FALSE(selection);
-  EXPECT_TRUE(journal.Lines("VYKIHUXMultiSel::").empty());
+  EXPECT_TRUE(LinesOf(journal, {"VYKIHUXMultiSel::", "VYKIAlgorithmConfiguration::"}).empty());
+  EXPECT_EQ(FeaturesOf(part.cont, "HUXMultiSel"), Lines{});
 }
 
 TEST_F(ContainerFactories, AnErrorInsideAMultiSelectionReachesTheCallerAndTheFeatureStays) {
-  ContainerPart part;
-  VYKIHUXMultiSelFactory_var factory(part.cont);
-  vyktest::FaultPlan plan;
-  plan.RaiseOnCall("VYKIHUXMultiSel::SetIntegerOption");
-  VYKError* err = vyktest::CatchPlatformError([&] { factory->CreateMultiSel(); });
-  ASSERT_NE(err, nullptr);
-  // Pointers are compared, not messages, so an error wrapped or raised anew on the way out would
-  // fail here. This has to come before the Flush().
-  EXPECT_EQ(static_cast<const VYKBaseUnknown*>(err), vyktest::FaultPlan::LastInjectedError()) << "the same error";
-  err->Flush();
-  VYKListValVYKISpecObject_var* features = nullptr;
-  VYKISpecScan_var(part.cont)->ListFeatures(features);
-  bool stays = false;
-  // The platform's lists count from 1, so the last index is Size() itself. A null list skips the
-  // loop, leaves stays false and fails the test.
-  for (int i = 1; features && i <= features->Size(); ++i)
-    stays |= (*features)[i]->GetName().Compare("HUXMultiSel.1") == 0;
-  delete features;
-  EXPECT_TRUE(stays);
+  struct Case {
+    const char* failing;
+    Lines calls;
+  };
+  const std::string option = "VYKIHUXMultiSel::SetIntegerOption(HUXMultiSel.1; 1)";
+  const std::string configuration = "VYKIAlgorithmConfiguration::InitConfiguration(HUXMultiSel.1)";
+  // The call that raises is journaled too, and it is the last one made.
+  const Case cases[] = {
+      {"VYKIHUXMultiSel::SetIntegerOption", {option}},
+      {"VYKIAlgorithmConfiguration::InitConfiguration", {option, configuration}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ContainerPart part;
+    VYKIHUXMultiSelFactory_var factory(part.cont);
+    vyktest::Journal journal;
+    {
+      // Ended before the factory is used again.
+      vyktest::FaultPlan plan;
+      plan.RaiseOnCall(c.failing);
+      VYKError* err = vyktest::CatchPlatformError([&] { factory->CreateMultiSel(); });
+      ASSERT_NE(err, nullptr);
+      // Pointers are compared, not messages, so an error wrapped or raised anew on the way out
+      // would fail here. This has to come before the Flush().
+      EXPECT_EQ(static_cast<const VYKBaseUnknown*>(err), vyktest::FaultPlan::LastInjectedError()) << "the same error";
+      err->Flush();
+    }
+    EXPECT_EQ(LinesOf(journal, {"VYKIHUXMultiSel::", "VYKIAlgorithmConfiguration::"}), c.calls);
+    EXPECT_EQ(FeaturesOf(part.cont, "HUXMultiSel"), Lines{"HUXMultiSel.1"});
+    // The feature that stays keeps its name, and the factory still serves the next call.
+    VYKIHUXMultiSel_var next = factory->CreateMultiSel();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(VYKISpecObject_var(next)->GetName().ToStdString(), "HUXMultiSel.2");
+    EXPECT_EQ(VYKIAlgorithmConfiguration_var(next)->GetConfigurationCount(), 1);
+    EXPECT_EQ(FeaturesOf(part.cont, "HUXMultiSel"), (Lines{"HUXMultiSel.1", "HUXMultiSel.2"}));
+  }
 }
 
 // ===== The integrated law.
@@ -168,7 +204,22 @@
     // The journal shows the value passed to the setter; this reads back what the feature stores,
     // so INT_MIN must survive both.
     EXPECT_EQ(IntegerOf(law, "PitchLawType"), type);
-  }
+    EXPECT_EQ(FeaturesOf(part.cont, "HUXIntegratedLaw"), Lines{"HUXIntegratedLaw.1"});
+  }
+}
+
+TEST_F(ContainerFactories, TwoIntegratedLawsOfOnePartKeepTheirOwnPitchLawTypes) {
+  ContainerPart part;
+  VYKIHUXFactoryInternal_var factory(part.cont);
+  VYKIHUXIntegratedLaw_var first = factory->CreateIntegratedLaw(2);
+  VYKIHUXIntegratedLaw_var second = factory->CreateIntegratedLaw(-7);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->GetImpl(), second->GetImpl());
+  // Read once both are made, so a second call that wrote to the first law would show.
+  EXPECT_EQ(IntegerOf(first, "PitchLawType"), 2);
+  EXPECT_EQ(IntegerOf(second, "PitchLawType"), -7);
+  EXPECT_EQ(FeaturesOf(part.cont, "HUXIntegratedLaw"), (Lines{"HUXIntegratedLaw.1", "HUXIntegratedLaw.2"}));
 }
 
 TEST_F(ContainerFactories, WithoutTheStartUpTheIntegratedLawIsEmpty) {
@@ -176,7 +227,10 @@
   VYKIHUXFactoryInternal_var factory(part.cont);
   vyktest::FaultPlan plan;
   plan.HideStartUp("HUXIntegratedLaw");
+  vyktest::Journal journal;
   EXPECT_FALSE(factory->CreateIntegratedLaw(1));
+  EXPECT_TRUE(LinesOf(journal, {"VYKIHUXIntegratedLaw::", "VYKIAlgorithmConfiguration::"}).empty());
+  EXPECT_EQ(FeaturesOf(part.cont, "HUXIntegratedLaw"), Lines{});
 }
 
 // ===== Instantiation of a start-up of any catalog.
@@ -195,6 +249,40 @@
     held = VYKTezFactoryUtilities::InstanciateHUXStartUp("HUXPoint", part.cont);
   }
 };
+
+// The two calls of the interface, which take the same arguments, and the set-up each makes on
+// HUXPoint.2, the first point a test instantiates.
+struct EntryPoint {
+  const char* name;
+  HRESULT (VYKIHUXGeomInstantiateInContainer::*call)(const VYKUnicodeString&, const VYKUnicodeString&,
+                                                     VYKISpecObject_var&);
+  Lines setUp;
+};
+const EntryPoint g_entryPoints[] = {
+    {"InstanciateStartUp", &VYKIHUXGeomInstantiateInContainer::InstanciateStartUp, {}},
+    {"InstanciateGeomInContainer",
+     &VYKIHUXGeomInstantiateInContainer::InstanciateGeomInContainer,
+     {"VYKISurfacicDatumBehavior::UnsetDatum(HUXPoint.2)",
+      "VYKIAlgorithmConfiguration::InitConfiguration(HUXPoint.2)"}},
+};
+
+TEST_F(ContainerFactories, AStartUpOfAnOpenCatalogGivesANewFeatureWhateverTheOutArgumentHeld) {
+  for (const EntryPoint& entry : g_entryPoints) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(entry.name) + (filled ? ", out filled" : ", out empty"));
+      Instantiation in;
+      VYKISpecObject_var out;
+      if (filled) out = in.held;
+      vyktest::Journal journal;
+      EXPECT_EQ((in.factory.Get()->*entry.call)("HUXPoint", "VYKHybridShape.feat", out), S_OK);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->GetName().ToStdString(), "HUXPoint.2");
+      EXPECT_EQ(in.held->GetName().ToStdString(), "HUXPoint.1");
+      EXPECT_EQ(LinesOf(journal, {"VYKISurfacicDatumBehavior::", "VYKIAlgorithmConfiguration::"}), entry.setUp);
+      EXPECT_EQ(FeaturesOf(in.part.cont, "HUXPoint"), (Lines{"HUXPoint.1", "HUXPoint.2"}));
+    }
+  }
+}
 
 TEST_F(ContainerFactories, AnEmptyNameIsAnInvalidArgumentThatLeavesTheOutArgumentAsItWas) {
   struct Case {
@@ -212,6 +300,10 @@
     // Through the instantiation with its set-up, any failure is E_FAIL.
     EXPECT_EQ(in.factory->InstanciateGeomInContainer(c.type, c.catalog, out), E_FAIL);
     EXPECT_EQ(out.Get(), in.held.Get());
+    VYKISpecObject_var empty;
+    EXPECT_EQ(in.factory->InstanciateStartUp(c.type, c.catalog, empty), E_INVALIDARG);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(FeaturesOf(in.part.cont, "HUXPoint"), Lines{"HUXPoint.1"}) << "only the held point";
   }
 }
 
@@ -225,6 +317,8 @@
   out = in.held;
   EXPECT_EQ(in.factory->InstanciateGeomInContainer("HUXNoSuchType", "VYKHybridShape.feat", out), E_FAIL);
   EXPECT_FALSE(out);
+  EXPECT_EQ(FeaturesOf(in.part.cont, "HUXNoSuchType"), Lines{});
+  EXPECT_EQ(FeaturesOf(in.part.cont, "HUXPoint"), Lines{"HUXPoint.1"}) << "only the held point";
 }
 
 TEST_F(ContainerFactories, AStartUpOfACatalogNotYetOpenIsInstantiatedOnly) {
@@ -292,20 +386,30 @@
     // The feature is handed out even when the result is a failure, as in the row where the
     // configuration answers E_NOTIMPL.
     ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetName().ToStdString(), "HUXPoint.2");
     EXPECT_EQ(LinesOf(journal, {"VYKISurfacicDatumBehavior::", "VYKIAlgorithmConfiguration::"}), c.calls);
+    // A failing set-up does not take the feature out of the container either.
+    EXPECT_EQ(FeaturesOf(in.part.cont, "HUXPoint"), (Lines{"HUXPoint.1", "HUXPoint.2"}));
   }
 }
 
 TEST_F(ContainerFactories, AFailedInstantiationIsAFailure) {
-  Instantiation in;
-  VYKISpecObject_var out = in.held;
-  vyktest::FaultPlan plan;
-  // Armed after the fixture has made its own HUXPoint. The E_NOTIMPL injected here does not reach
-  // the caller, who gets E_FAIL and an emptied out argument, whereas a failing configuration's
-  // status is passed on as it is.
-  plan.FailOnCall("VYKOsmSUHandler::Instanciate", 1, E_NOTIMPL);
-  EXPECT_EQ(in.factory->InstanciateStartUp("HUXPoint", "VYKHybridShape.feat", out), E_FAIL) << "no feature came back";
-  EXPECT_FALSE(out);
+  for (const EntryPoint& entry : g_entryPoints) {
+    SCOPED_TRACE(entry.name);
+    Instantiation in;
+    VYKISpecObject_var out = in.held;
+    vyktest::Journal journal;
+    vyktest::FaultPlan plan;
+    // Armed after the fixture has made its own HUXPoint. The E_NOTIMPL injected here does not reach
+    // the caller, who gets E_FAIL and an emptied out argument, whereas a failing configuration's
+    // status is passed on as it is.
+    plan.FailOnCall("VYKOsmSUHandler::Instanciate", 1, E_NOTIMPL);
+    EXPECT_EQ((in.factory.Get()->*entry.call)("HUXPoint", "VYKHybridShape.feat", out), E_FAIL)
+        << "no feature came back";
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(LinesOf(journal, {"VYKISurfacicDatumBehavior::", "VYKIAlgorithmConfiguration::"}).empty());
+    EXPECT_EQ(FeaturesOf(in.part.cont, "HUXPoint"), Lines{"HUXPoint.1"}) << "only the held point";
+  }
 }
 
 }  // namespace
